When another rank of a wtree-mpi job finds the first bad file or directory, rank 0 learns its path and the system's error code. It does not learn whether the cause was a wrong size, wrong data, something other than a regular file, or a moved directory. Rank 0 should receive that reason with its figures, so its report explains the failure whichever rank met it.

A rank sends its failures to rank 0 as a fixed sequence of fields. The part that describes the first failure consists of `first_path`, `first_error.code` and the indices in `first_at`. `Failures` also has a `first_problem`, which holds the causes that no system error expresses: `not_regular`, `wrong_size` with `size` and `wanted`, `wrong_data` with `offset`, and `moved`. That member is neither packed nor unpacked, so on rank 0 it keeps its default, `by_system` with zeros.

Suppose rank 1 checks a tree whose files should be 4096 bytes and first meets one of 100 bytes. Its `first_problem` is `wrong_size` with `size` 100 and `wanted` 4096. Under the present code, rank 0 unpacks the right path, but the problem it holds is `by_system`, 0, 0, 0. The error code is probably 0 in such a case, because no system call failed, so the final message would rest on an error that never happened. With the problem carried across, rank 0 holds `wrong_size`, 100, 4096 and offset 0. Likewise, a file whose bytes differ from offset 512 on arrives as `wrong_data` with `offset` 512.

I could have each rank word its own reason and send the text. However, the comment at the top of the file says that error codes travel as numbers and are worded on rank 0, and the same rule suits these causes. The wording then stays in one place and in rank 0's language. So I give `Problem` its own `pack` and `unpack` pair, side by side and field for field in the same order, and call each one right after the error code. I send all three numbers whatever the kind is. This costs four 64-bit numbers a report, kind included, and spares both sides a branch on the kind that could fall out of step.

The position matters more than anything else here, because the reader has no field tags: if the two sides disagreed on the order, the count of `first_at` would be read from the wrong place. Both calls therefore stand between the error code and that count. A failure that the system explains still travels with its code and with kind `by_system`, so what rank 0 gets for it is the same as now. A report without failures carries the default problem, which is harmless. The layout exists only between ranks of one running job, so no saved data depends on it. The comment at the top should also say that these reasons travel as numbers.

A test should run a check on two or more ranks with a single short file placed in a subtree that rank 0 does not own, and expect the message to give both sizes. A second case should change one byte and use verify, expecting the offset. I still have to check that `TreeSink::merge` copies `first_problem` along with the path when it takes over another sink's first failure; it probably does, since threads merge their reports the same way.

@@ -7,7 +7,8 @@
 // then it makes the levels down to the split (with --jobs threads), the ranks make the subtrees
 // numbered i with i mod ranks == rank (each with --jobs threads), send what failed to rank 0,
 // and rank 0 gives the one report. The exit status is rank 0's, the same on every rank. Error
-// codes travel as numbers and are worded on rank 0.
+// codes, and why else a file or directory is not what the plan wants, travel as numbers and are
+// worded on rank 0.
 #include <mpi.h>
 
 #include <algorithm>
@@ -182,7 +183,23 @@
   }
 }
 
-// A rank's report: what it made and found, and what it could not make.
+// Why a file or directory is not what the plan wants, beyond the system's error: the kind, and
+// the numbers its message gives (zeros where the kind has none).
+void pack(Packed& p, const Problem& problem) {
+  p.put(static_cast<std::uint64_t>(problem.kind));
+  p.put(problem.size);
+  p.put(problem.wanted);
+  p.put(problem.offset);
+}
+void unpack(Packed& p, Problem& problem) {
+  problem.kind = static_cast<Problem::Kind>(p.number());
+  problem.size = p.number();
+  problem.wanted = p.number();
+  problem.offset = p.number();
+}
+
+// A rank's report: what it made and found, and what it could not make, find whole or remove,
+// with the reason for the first of these.
 void pack(Packed& p, const Tally& tally, const Failures& failures) {
   for (const std::uint64_t n : {tally.made_directories, tally.made_files, tally.found_directories,
                                 tally.found_files, tally.removed_directories, tally.removed_files,
@@ -192,6 +209,7 @@
   p.put(failures.files);
   p.put(failures.first_path);
   p.put(as_number(failures.first_error.code));
+  pack(p, failures.first_problem);
   p.put(failures.first_at.size());
   for (const std::int64_t i : failures.first_at) p.put(as_number(i));
 }
@@ -204,6 +222,7 @@
   failures.files = p.number();
   failures.first_path = p.text();
   failures.first_error.code = static_cast<int>(as_signed(p.number()));
+  unpack(p, failures.first_problem);
   failures.first_at.resize(static_cast<std::size_t>(p.number()));
   for (std::int64_t& i : failures.first_at) i = as_signed(p.number());
 }
